The keyword-value checks for controller parameters sample only a few words of each list. Position types such as "left", the transparencies "none" and "sub", and most AssertSpecial flags have no expected number, so a wrong or missing word could go unnoticed. Please check the full word list for position type, transparency, waveform, affected team, hit type, animation type, priority, AssertSpecial flags, state type letters, bind position, hit attributes and hitflag letters, with expected numbers written by hand. Group the checks by kind of word, so that a failure shows which one broke. Keep all existing rows.

The `Words` test puts every kind of named value into one long table: position types, transparencies, waveforms, hit words, helper types, AssertSpecial flags, state letters and bind positions. Each kind is represented by a few samples. For `postype` the rows are "p2" under Explod and Helper, "back" under Projectile, and the rejected "middle". The words "p1", "front", "left" and "right" have no row.

The same holds for the other kinds. `waveform` has only "sine". The transparency rows use "default", "addalpha", "add" and "add1", but neither "none" nor "sub". AssertSpecial has rows for "intro", "unguardable", "noko" and "nodisplaycounter", plus an unknown and an empty flag, while `kAssertSpecialFlags` holds 22 words. If the number of an unsampled word changes, or a rule stops accepting it, these rows still match.

AssertSpecial is the most exposed case, because it writes 0 for an unknown word instead of failing the line. A flag that drops out of the list therefore still gives a valid block, only with the value 0. A check that merely asks whether the line is accepted would miss this, so the number itself has to be compared.

The direct way is one `RuleCase` row per word, but such a row needs the exact code words. Explod writes "p2" as 31, 1 and Helper writes it as 192, so the push form depends on the rule. For `ground.type` the only row is "trip" as 31, 3, and the number 3 is written that way in both forms. That row does not tell me whether "none" becomes 191 or 31, 0, and I do not want to assert a form that I have not established.

So I separate the two questions. The existing `ExpectCases` rows keep pinning the encoding. A second helper, `ExpectWordValues`, walks a list of words through one parameter and compares the numbers that the code pushes. It relies on `PushedInts`, which reads 191 as 0, 192 as 1, 31 with one operand, and 32 with a low and a high half. Any other opcode, or an operand that is cut off, gives nothing, so stray code cannot pass as a number.

I considered iterating over `kPosTypeWords` and its neighbours and taking the expected numbers from them. That is shorter, but the rules are probably built on the same tables, so a wrong number in a table would agree with itself. The expected numbers are therefore written by hand, as in the rest of the file. The table contributes only its size: `ExpectWordValues` compares the length of the hand-written list with it, so a word added to the table later makes the test fail until its number is written down.

Some words come after other values on the same line, such as the second part of `priority` and the third part of the BindToTarget `pos`. The helper takes the line up to the word as a stem, plus the numbers that this stem pushes. For most parameters that second list is empty, so it is a trailing default argument. This also covers attribute pairs, where the state part "S" comes first and pushes 1.

Take "postype = left" under Explod. Today no row contains it, so nothing is compared. With the new check the expected list is the single number 4. Code of 31, 4 decodes to exactly that, whereas 31, 5 or a rejected line is reported together with the controller and the line. For "priority = 4, dodge" under HitDef the expected list is 4, 0, and the check accepts the 0 as either 191 or 31, 0.

The flag "nomusic" shows the wide form. Its bit is 0x10000, which is above 32766, so `EncodeIntLiteral` writes it as 32, 0, 1. `PushedInts` joins the halves with `JoinHalves` and gets 65536, the number in the hand-written list. If the word were no longer recognised, the code would be 191 and the decoded 0 would differ. I run the whole flag list under `flag`, `flag2` and `flag3`, since the present rows use different words for each of them.

A few lists are deliberately not the full table. AfterImage and the Projectile `afterimage.trans` reject "default", so their expected count is one less than the size of `kTransWords`, and the existing rejecting rows stay. "heavy" is not in `kAnimTypeWords` because its number depends on the controller: 2 for HitDef and 6 for Projectile. It stays in the two rows that already pin those numbers.

Attributes need the same care. A pair combines one of four class letters with one of three kind letters, which gives 12 pairs. HitOverride accepts "AA", so I walk all 12 there. HitDef rejects "AA", and the header describes a leading A as an option of the rule, so for HitDef I walk only the nine pairs that start with N, S or H. The seven hitflag letters run under HitDef, because "P" belongs to hitflag only. I make no claim about guardflag letters beyond its present rows.

Since each kind except the helper types now has both its table and its walk, the single `Words` test becomes too broad, and I split it into one test per kind. No row is dropped or altered. The explanatory comments move to the test that they describe: the note on "p2" goes with position types, the note on "heavy" with the hit words, and the note on 32, 0, 8 with the flags. The general comment about the tables also needs a small correction, because it says that each row goes through `ExpectCases`, and that now holds only for a `RuleCase`.

The helper's checks are non-fatal, like the one in `ExpectCases`. A rejected line records a failure and the walk continues, because reading an empty optional would be wrong and stopping would hide the remaining words. A wrong list length is also only recorded, so the numbers that are present are still compared. The trace message carries the controller and the complete line, since all words of a walk fail at the same source line.

The new includes are `converter/ScriptKeywordValues.h` for the tables, `converter/ScriptFormat.h` for `JoinHalves`, and `<iterator>` for `std::size`. The words are mostly written in lower case, as in the existing rows, while the tables spell them in upper case. That is safe, because rows such as "postype = p2" already show that case does not matter for these words. Nothing in the converter has to change: the numbers follow from its keyword tables, and the tests pin them from outside.

@@ -1,15 +1,19 @@
 // ControllerRulesTest.cpp -- what each controller's parameter lines write, or that they fail.
 #include "converter/ControllerRules.h"
 #include "converter/ScriptControllers.h"
+#include "converter/ScriptFormat.h"
+#include "converter/ScriptKeywordValues.h"
 #include "converter/ScriptParams.h"
 #include "tests/converter/StateTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Drives the controller rules through tables of single parameter lines and compares the emitted
-// words with hand-written ones. Each row goes through ExpectCases to ParamCode, which yields
+// words with hand-written ones. Each RuleCase goes through ExpectCases to ParamCode, which yields
 // either the words or nothing for a rejected line. Tests that depend on several lines, such as
 // string numbering, compile a small state text instead and look at the decoded records. In the
 // expected words 191 pushes 0, 192 pushes 1, 31 is followed by a 16-bit value, and 32 or 33 by the
@@ -35,6 +39,50 @@
         // Compares optionals: a line that fails where words were expected is a mismatch, and so is
         // one that emits words where failure was expected.
         EXPECT_EQ(ParamCode(c.controller, c.line), c.code);
+    }
+}
+
+// Turns integer pushes back into numbers, whichever push form they use. Nothing when the code holds
+// any other opcode or ends inside an operand.
+std::optional<std::vector<int32_t>> PushedInts(const Words& code) {
+    std::vector<int32_t> values;
+    WordCursor cursor(code);
+    uint16_t op = 0;
+    while (cursor.Next(op)) {
+        uint16_t low = 0;
+        uint16_t high = 0;
+        if (op == 191 || op == 192) {
+            values.push_back(op - 191);
+        } else if (op == 31 && cursor.Next(low)) {
+            values.push_back(low);
+        } else if (op == 32 && cursor.Next(low) && cursor.Next(high)) {
+            values.push_back(JoinHalves(low, high));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Walks a whole list of words through one parameter. `stem` is the line up to the word, and `lead`
+// holds the numbers that the stem itself pushes. Only numbers are compared here; the push form is
+// pinned by the ExpectCases rows.
+void ExpectWordValues(const char* controller, const std::string& stem, size_t listed,
+                      const std::vector<KeywordValue>& values, const std::vector<int32_t>& lead = {}) {
+    // The numbers are written by hand, because a wrong keyword table would agree with itself. The
+    // table gives only its size, so a word added there asks for its number here.
+    EXPECT_EQ(values.size(), listed) << controller << ": " << stem;
+    for (const KeywordValue& row : values) {
+        const std::string line = stem + row.word;
+        SCOPED_TRACE(std::string(controller) + ": " + line);
+        const std::optional<Words> code = ParamCode(controller, line);
+        if (!code) {
+            ADD_FAILURE() << "the line fails";
+            continue;
+        }
+        std::vector<int32_t> expected = lead;
+        expected.push_back(row.value);
+        EXPECT_EQ(PushedInts(*code), expected);
     }
 }
 
@@ -139,20 +187,25 @@
     });
 }
 
-// Named words turn into numbers, and both number and encoding depend on the controller. The word
-// "heavy" is 2 for HitDef but 6 for Projectile. The word "p2" is 1 for both Explod and Helper, but
-// Explod writes the long form 31, 1 and Helper the short form 192, so merging the two paths would
-// change the output.
-TEST(ControllerRules, Words) {
-    // Unknown words mostly fail, but AssertSpecial writes 0 for an unknown or empty flag. Its
-    // larger flags need the 32-bit form: 32, 0, 8 is 0x80000. Team and state letters are stored as
-    // character codes, such as 69 for E and 65 for A. The third part of BindToTarget pos must be a
-    // word, so a number there fails.
+// Named words turn into numbers, and the encoding depends on the controller. The word "p2" is 1 for
+// both Explod and Helper, but Explod writes the long form 31, 1 and Helper the short form 192, so
+// merging the two paths would change the output.
+TEST(ControllerRules, PositionTypeWords) {
     ExpectCases({
         {"Explod", "postype = p2", Words{31, 1}},
         {"Helper", "postype = p2", Words{192}},
         {"Projectile", "postype = back", Words{31, 3}},
         {"Explod", "postype = middle", kFails},
+    });
+    for (const char* controller : {"Explod", "Helper", "Projectile"}) {
+        ExpectWordValues(controller, "postype = ", std::size(kPosTypeWords),
+                         {{"p1", 0}, {"p2", 1}, {"front", 2}, {"back", 3}, {"left", 4}, {"right", 5}});
+    }
+}
+
+// The afterimage parameters take the words of Trans except "default".
+TEST(ControllerRules, TransparencyWords) {
+    ExpectCases({
         {"Explod", "trans = default", Words{31, 0}},
         {"Trans", "trans = default", Words{191}},
         {"Trans", "trans = addalpha", Words{31, 3}},
@@ -160,7 +213,27 @@
         {"AfterImage", "trans = add", Words{31, 2}},
         {"Projectile", "afterimage.trans = add1", Words{31, 4}},
         {"Projectile", "afterimage.trans = default", kFails},
+    });
+    ExpectWordValues("Trans", "trans = ", std::size(kTransWords),
+                     {{"default", 0}, {"none", 1}, {"add", 2}, {"addalpha", 3}, {"add1", 4}, {"sub", 5}});
+    const std::vector<KeywordValue> withoutDefault = {
+        {"none", 1}, {"add", 2}, {"addalpha", 3}, {"add1", 4}, {"sub", 5}};
+    ExpectWordValues("AfterImage", "trans = ", std::size(kTransWords) - 1, withoutDefault);
+    ExpectWordValues("Projectile", "afterimage.trans = ", std::size(kTransWords) - 1, withoutDefault);
+}
+
+TEST(ControllerRules, WaveformWords) {
+    ExpectCases({
         {"ForceFeedback", "waveform = sine", Words{31, 0}},
+    });
+    ExpectWordValues("ForceFeedback", "waveform = ", std::size(kWaveformWords),
+                     {{"sine", 0}, {"square", 1}, {"sinesquare", 2}, {"off", 3}});
+}
+
+// The word "heavy" is 2 for HitDef but 6 for Projectile, so it has rows of its own and is no part
+// of the animation type list. Team letters are stored as character codes, such as 69 for E.
+TEST(ControllerRules, HitWords) {
+    ExpectCases({
         {"HitDef", "affectteam = E", Words{31, 69}},
         {"HitDef", "affectteam = F", Words{31, 70}},
         {"HitDef", "affectteam = X", kFails},
@@ -172,9 +245,34 @@
         {"HitDef", "priority = 4, miss", Words{31, 4, 31, 2}},
         {"HitDef", "priority = 4", Words{31, 4}},
         {"HitDef", "priority = 4, bogus", kFails},
+    });
+    ExpectWordValues("HitDef", "affectteam = ", std::size(kAffectTeamLetters), {{"B", 66}, {"E", 69}, {"F", 70}});
+    for (const char* stem : {"ground.type = ", "air.type = "}) {
+        ExpectWordValues("HitDef", stem, std::size(kHitTypeWords),
+                         {{"none", 0}, {"high", 1}, {"low", 2}, {"trip", 3}});
+    }
+    for (const char* stem : {"animtype = ", "air.animtype = ", "fall.animtype = "}) {
+        // Three spellings share the number 1.
+        ExpectWordValues("HitDef", stem, std::size(kAnimTypeWords),
+                         {{"light", 0}, {"medium", 1}, {"med", 1}, {"middle", 1},
+                          {"hard", 2}, {"back", 3}, {"up", 4}, {"diagup", 5}});
+    }
+    ExpectWordValues("HitDef", "priority = 4, ", std::size(kPriorityTypeWords),
+                     {{"dodge", 0}, {"hit", 1}, {"miss", 2}}, {4});
+}
+
+TEST(ControllerRules, HelperTypeWords) {
+    ExpectCases({
         {"Helper", "helpertype = normal", Words{191}},
         {"Helper", "helpertype = player", Words{192}},
         {"Helper", "helpertype =", Words{191}},
+    });
+}
+
+// AssertSpecial writes 0 for an unknown or empty flag instead of failing, so a lost word shows only
+// in its number. The larger flags need the 32-bit form: 32, 0, 8 is 0x80000.
+TEST(ControllerRules, AssertSpecialWords) {
+    ExpectCases({
         {"AssertSpecial", "flag = intro", Words{31, 2}},
         {"AssertSpecial", "flag2 = unguardable", Words{32, 0, 8}},
         // The engine reads these three bits, so the converter writes them.
@@ -182,12 +280,40 @@
         {"AssertSpecial", "flag3 = nodisplaycounter", Words{32, 0, 0x40}},
         {"AssertSpecial", "value = bogus", Words{191}},
         {"AssertSpecial", "flag =", Words{191}},
+    });
+    for (const char* stem : {"flag = ", "flag2 = ", "flag3 = "}) {
+        ExpectWordValues("AssertSpecial", stem, std::size(kAssertSpecialFlags),
+                         {{"intro", 0x2}, {"invisible", 0x4}, {"roundnotover", 0x8},
+                          {"nobardisplay", 0x10}, {"nobg", 0x20}, {"nofg", 0x40},
+                          {"nostandguard", 0x80}, {"nocrouchguard", 0x100}, {"noairguard", 0x200},
+                          {"noautoturn", 0x400}, {"nojugglecheck", 0x800}, {"nokosnd", 0x1000},
+                          {"nokoslow", 0x2000}, {"noshadow", 0x4000}, {"globalnoshadow", 0x8000},
+                          {"nomusic", 0x10000}, {"nowalk", 0x20000}, {"timerfreeze", 0x40000},
+                          {"unguardable", 0x80000}, {"noko", 0x100000},
+                          {"nodisplaylifebar", 0x200000}, {"nodisplaycounter", 0x400000}});
+    }
+}
+
+// State letters are stored as character codes, such as 65 for A.
+TEST(ControllerRules, StateTypeWords) {
+    ExpectCases({
         {"StateTypeSet", "statetype = A", Words{31, 65}},
         {"StateTypeSet", "value = L", Words{31, 76}},
         {"StateTypeSet", "movetype = H", Words{31, 72}},
         {"StateTypeSet", "physics = N", Words{31, 78}},
         {"StateTypeSet", "physics = L", kFails},
         {"StateTypeSet", "statetype =", kFails},
+    });
+    ExpectWordValues("StateTypeSet", "statetype = ", std::size(kStateTypeLetters),
+                     {{"S", 83}, {"C", 67}, {"A", 65}, {"L", 76}});
+    ExpectWordValues("StateTypeSet", "movetype = ", std::size(kMoveTypeLetters), {{"A", 65}, {"I", 73}, {"H", 72}});
+    ExpectWordValues("StateTypeSet", "physics = ", std::size(kPhysicsLetters),
+                     {{"S", 83}, {"C", 67}, {"A", 65}, {"N", 78}});
+}
+
+// The third part of BindToTarget pos must be a word, so a number there fails.
+TEST(ControllerRules, BindPositionWords) {
+    ExpectCases({
         {"BindToTarget", "pos = 1, 2, head", Words{192, 31, 2, 31, 2}},
         {"BindToTarget", "pos = 1, 2, feet", Words{192, 31, 2, 31, 0}},
         {"BindToTarget", "pos = 1, 2, mid", Words{192, 31, 2, 31, 1}},
@@ -195,6 +321,9 @@
         {"BindToTarget", "pos = 1, 2, 3", kFails},
         {"BindToTarget", "pos = 1", kFails},
     });
+    // "head" is not in the table; it gets the 2 of any other word.
+    ExpectWordValues("BindToTarget", "pos = 1, 2, ", std::size(kBindPosWords),
+                     {{"foot", 0}, {"feet", 0}, {"mid", 1}}, {1, 2});
 }
 
 // The letter gets a trace line of its own in front of the ordinary integer push.
@@ -243,6 +372,19 @@
         {"Projectile", "hitflag =", Words{191}},
         {"Projectile", "guardflag =", Words{}},
     });
+    ExpectWordValues("NotHitBy", "value = ", std::size(kHitStateTypeBits), {{"S", 1}, {"C", 2}, {"A", 4}});
+    // Every first letter with every second one. HitDef takes no pair that starts with A.
+    ExpectWordValues("HitOverride", "attr = S, ", std::size(kHitAttrClassBits) * std::size(kHitAttrKindBits),
+                     {{"NA", 0x11}, {"NT", 0x21}, {"NP", 0x41}, {"SA", 0x12}, {"ST", 0x22}, {"SP", 0x42},
+                      {"HA", 0x14}, {"HT", 0x24}, {"HP", 0x44}, {"AA", 0x18}, {"AT", 0x28}, {"AP", 0x48}},
+                     {1});
+    ExpectWordValues("HitDef", "attr = S, ", (std::size(kHitAttrClassBits) - 1) * std::size(kHitAttrKindBits),
+                     {{"NA", 0x11}, {"NT", 0x21}, {"NP", 0x41}, {"SA", 0x12}, {"ST", 0x22}, {"SP", 0x42},
+                      {"HA", 0x14}, {"HT", 0x24}, {"HP", 0x44}},
+                     {1});
+    // M stands for H and L together, hence 3.
+    ExpectWordValues("HitDef", "hitflag = ", std::size(kHitFlagLetters),
+                     {{"L", 0x1}, {"H", 0x2}, {"M", 0x3}, {"A", 0x4}, {"F", 0x8}, {"D", 0x10}, {"P", 0x20}});
 }
 
 // A source flag is written right after the first number, before any second one: "F5, 2" under
